The references page always lists every reference directly under the script's root. In a script with many requirements, it is slow work to find the one to drag onto a test, or to see which references still have no test.

Let the tester narrow the list by typing words that occur in a reference's id, type or title, and by asking for unlinked references only. References out of view must not be deleted or dragged along by accident. A reference just made with "New .." should still appear, and the narrowing should survive opening another script.

The page exists so that a tester can pick references and drag them onto tests. Today fillList() clears the list and adds a row for every ReferenceItem among the root's children, and nothing narrows that set afterwards. The layout holds the list, the two buttons and the hint, so the only way to find a requirement is to scroll. The first column tells linked references from unlinked ones, but the tester still has to read down the whole list to collect the unlinked ones.

Two questions come up in practice: where is the reference about some subject, and which references has no test taken yet. The first calls for a text field, the second for a check box. Both belong above the list, because they decide what the list shows. I put them in a new row 0 of the grid and move the list, the buttons and the hint down one row each. Their columns and spans stay as they are.

The text rule should be forgiving. I split the typed text into words and accept a reference when every word occurs in its id, its type or its title, whatever the case. Different words may match different fields. Treating the whole text as one substring would be simpler, but then a type and a title word could not be combined, and that is the natural way to narrow a list of mixed requirements and test cases.

Take three references: REQ-7 of type REQ titled "User login", which is linked; REQ-12 of type REQ titled "Password reset", not linked; and TC-3 of type TC titled "Login page", not linked. At present all three rows are there whatever the tester wants. With the filter, "login" leaves REQ-7 and TC-3, and "req login" leaves REQ-7 alone. With "login" and the check box ticked, only TC-3 remains, since REQ-7 is mapped.

The rule itself goes into a small ReferenceFilter struct that looks at a ReferenceItem. I could compare the text of the row's cells instead, but the mapped column goes through a formatter before it is drawn, so a test on the cell would depend on a drawn symbol. ReferenceItem offers getMapped(), getReferenceId(), getType() and getTitle(), which are the actual values. The rows are matched to their references by id through find() on the script root.

There are two ways to narrow the rows: refill the list with only the accepted references, or keep all rows and hide some. Refilling on each keystroke would drop the selection and the scroll position every time. It would also mean that dropOnTree() finds no row for a reference that is filtered out. Hiding keeps one row per reference, so the code that looks up rows by id goes on working unchanged.

Hiding has one trap, which is the selection. A hidden row of a QTreeWidget can stay selected, and CListCtrlEx removes the selected rows on the Delete key and reports each removed id, after which the reference leaves the script. A tester who selects three rows, types a word and presses Delete in the list would lose references that are no longer in view. A drag carries the selected rows too, so a hidden one could be linked by mistake.

For that reason filterRow() deselects a row before it hides it. In the example, with all three rows selected, typing "reset" deselects and hides REQ-7 and TC-3. A Delete in the list then concerns REQ-12 alone. When the text is cleared, the two rows come back unselected, and I accept that: restoring an old selection would bring back the same surprise a moment later.

The filter has to be asked again in two places besides the two controls. The first is fillList(), which runs when the whole script is replaced. The text field and the check box keep their state across that, so showing every row of the new script under a filled-in filter would be misleading. Calling filterRows() after the loop keeps the controls and the rows in agreement.

The second place is dropOnTree(). A drop is what turns an unlinked reference into a linked one, and the GENERAL_REFRESH that follows does not refill the list. So right after updateItem() redraws the row, filterRow() judges that row again. With the check box ticked and REQ-12 and TC-3 in view, dropping TC-3 on a test leaves only REQ-12. This relies on the reference being marked as mapped before its row is redrawn, which is probably so, because updateItem() would otherwise draw a stale mark.

newReference() is the deliberate exception. If the tester types "login" and then makes a reference titled "Export", filtering it at once would make it vanish the moment the dialog closes, and it would look as if nothing had been made. A fresh row is visible by default, so it is enough not to ask the filter there. The row is judged the next time the filter changes, the list is refilled or the reference is dropped on a test, and the comment says so.

The view's header declares m_list as a CListCtrlEx, and I want to leave that interface alone because the filter is a matter for this page only. So the filter state lives in ReferenceList, the local subclass the page already uses for its drag data. A small referenceList() helper does the static_cast in one place. The cast is sound as long as the constructor makes the list as a ReferenceList, and the helper's comment records that condition.

For callers nothing changes in the signatures: the view is constructed the same way, and the payload and dropOnTree() take and return what they did. With an empty field and an unticked box, the filter accepts every reference, so the list starts out complete. A row whose id no longer leads to a reference in the script is simply left as it is, because there is nothing to judge it by.

A test should find the two controls by their object names and pin a few things down. "req login" hides all but the reference matching both words, and clearing the text brings every row back. A selected row that gets hidden is no longer selected. With the box ticked, a drop through dropOnTree() hides the linked row while still returning a count of 1. A refill with text in the field hides the rows that do not match. The newReference() case needs its dialog answered, so it takes a little more setup.

@@ -15,9 +15,11 @@
 #include "ui/toolbox/ReferenceProvidersDlg.h"
 #include "ui/toolkit/CListCtrlEx.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -31,10 +33,56 @@
 constexpr std::wstring_view DROPPING = L"Dropping references on item %d";
 const QString CHECK_MARK = QString(QChar(0x2713));
 
-// The list's rows drag their item ids, with the process that made them.
+// Which references the list shows: each word must occur in the id, the type or the title, whatever
+// its case, and with unlinkedOnly the reference must not be mapped to a test yet. Without words
+// and without unlinkedOnly every reference is accepted.
+struct ReferenceFilter {
+    QStringList words;
+    bool unlinkedOnly = false;
+
+    [[nodiscard]] bool accepts(const ReferenceItem& reference) const
+    {
+        if (unlinkedOnly && reference.getMapped())
+            return false;
+        const QStringList fields { QString::fromStdWString(reference.getReferenceId()),
+            QString::fromStdWString(reference.getType()), QString::fromStdWString(reference.getTitle()) };
+        // Different words may match different fields: "req login" finds a login title of type REQ.
+        for (const QString& word : words)
+            if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+};
+
+// The list's rows drag their item ids, with the process that made them. Rows that the filter does
+// not accept stay in the list, hidden, so every listed reference keeps its row.
 class ReferenceList : public CListCtrlEx {
 public:
     using CListCtrlEx::CListCtrlEx;
+
+    // `root` is the script's root, where the references of the rows are looked up.
+    void setFilter(ReferenceFilter filter, const ScriptItem& root)
+    {
+        m_filter = std::move(filter);
+        filterRows(root);
+    }
+    // Asks the filter again for every row; a row whose reference is gone is left as it is.
+    void filterRows(const ScriptItem& root)
+    {
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            if (const auto* reference = dynamic_cast<const ReferenceItem*>(root.find(getRowId(row))))
+                filterRow(row, *reference);
+    }
+    // A row is deselected before it is hidden: the Delete key and a drag take the selected rows,
+    // and must not take any the tester cannot see.
+    void filterRow(int row, const ReferenceItem& reference)
+    {
+        QTreeWidgetItem* item = topLevelItem(row);
+        const bool shown = m_filter.accepts(reference);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
 
 protected:
     // Walks the rows from top to bottom instead of using the order of the selection, so the ids
@@ -52,7 +100,17 @@
         return data;
     }
     [[nodiscard]] QStringList mimeTypes() const override { return { QString::fromLatin1(ReferencesView::MIME_TYPE) }; }
+
+private:
+    ReferenceFilter m_filter;
 };
+
+// The view's list with its filter. The view's constructor always makes a ReferenceList; the header
+// knows it only by its base class.
+ReferenceList& referenceList(CListCtrlEx& list)
+{
+    return static_cast<ReferenceList&>(list);
+}
 
 } // namespace
 
@@ -87,12 +145,30 @@
     auto* importButton = new QPushButton(tr("Import ..."), this);
     importButton->setObjectName(QStringLiteral("ImportReferences"));
     auto* hint = new QLabel(QString::fromWCharArray(LINK_HINT.data(), static_cast<qsizetype>(LINK_HINT.size())), this);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("ReferenceFilter"));
+    filterText->setPlaceholderText(tr("Filter by id, type or title"));
+    filterText->setClearButtonEnabled(true);
+    auto* unlinkedOnly = new QCheckBox(tr("Unlinked only"), this);
+    unlinkedOnly->setObjectName(QStringLiteral("UnlinkedOnly"));
+    unlinkedOnly->setToolTip(tr("Show only the references not linked to a test yet"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 1, 3);
-    layout->addWidget(importButton, 1, 1);
-    layout->addWidget(newButton, 1, 2);
-    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(filterText, 0, 0);
+    layout->addWidget(unlinkedOnly, 0, 1, 1, 2);
+    layout->addWidget(m_list, 1, 0, 1, 3);
+    layout->addWidget(importButton, 2, 1);
+    layout->addWidget(newButton, 2, 2);
+    layout->addWidget(hint, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
+    // Both controls are read each time, as either one changes the whole filter.
+    const auto applyFilter = [this, filterText, unlinkedOnly] {
+        ReferenceFilter filter;
+        filter.words = filterText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.unlinkedOnly = unlinkedOnly->isChecked();
+        referenceList(*m_list).setFilter(std::move(filter), *m_document.getScript());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(unlinkedOnly, &QCheckBox::toggled, this, applyFilter);
     connect(newButton, &QPushButton::clicked, this, [this] { newReference(); });
     connect(importButton, &QPushButton::clicked, this, [this] { importReferences(); });
     // The list takes the row out itself and reports the item's id, so removeReference() changes
@@ -108,6 +184,8 @@
     for (const auto& child : m_document.getScript()->getSubItems())
         if (const auto* reference = dynamic_cast<const ReferenceItem*>(child.get()))
             m_list->addItem(*reference);
+    // The filter controls keep their state when the script is replaced, so the new rows obey them.
+    referenceList(*m_list).filterRows(*m_document.getScript());
 }
 
 // Refills only when the whole script was replaced. The GENERAL_REFRESH sent by removeReference()
@@ -130,7 +208,9 @@
     // Cancel too: the new reference stays, with whatever it holds.
     ScriptItem* added = m_document.getScript()->addItem(std::move(reference));
     m_saving.setModifiedFlag(true);
-    // Added by hand, as no refill follows for a new item.
+    // Added by hand, as no refill follows for a new item. The filter is not asked here, so that the
+    // tester sees the reference just made; it is asked when it next changes, when the list is
+    // refilled or when this reference is dropped on a test.
     m_list->addItem(*added);
 }
 
@@ -206,8 +286,11 @@
         test->getReferences().push_back(static_cast<std::int32_t>(id));
         // The row is looked up by id, as its position may have changed since the drag began.
         for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            if (m_list->getRowId(row) == id)
+            if (m_list->getRowId(row) == id) {
                 m_list->updateItem(row, *reference);
+                // Linked now, so it no longer belongs among the unlinked references.
+                referenceList(*m_list).filterRow(row, *reference);
+            }
         ++count;
     }
     // The script counts as modified only when something was linked, but the status text and the
